In a scene file, the ad loading order can only be written as one of six combined names, such as Banner_Reward_Inter, or as a number whose meaning is hard to read. Someone who simply lists the formats in the wanted order gets an error.

Please also accept a list of the three formats, first to last, using the names Banner, Interstitial and Rewarded, for example ["Rewarded", "Banner", "Interstitial"]. A list that does not name each format exactly once should be refused, and the error should say what a list has to contain. Names and numbers must keep working as they do now.

The codec for AdLoadingOrder has two ways in. A JSON string is looked up as an order name, and anything else goes on to the integer path, which starts at `int value = 0`. A list therefore ends up in the integer codec, which probably rejects it with a FieldError. The comment there says that the integer codec's own error is replaced by one that lists the valid choices.

That leaves whoever writes the scene with two notations, and both need a lookup. The combined names abbreviate the formats, as Banner_Reward_Inter shows, and the number packs the formats into the bits of one byte. A list of three format names says the same thing directly, and it is a natural first guess for a setting that describes a sequence. The need is only for another way to write the order, because the set of six valid orders does not change.

I want the list to become an ordinary AdLoadingOrder while the field is being read. The rest of the manager then never learns which notation was used, and the type of the field stays as it is. Storing a sequence of formats in the manager instead would change a public field for no gain, since every possible sequence of the three formats already has an enumerator.

For the conversion I could shift each format code into its slot and cast the result. That would repeat the bit layout in a second place, next to the decoding that FormatsInOrder already does. Instead I collect the three formats into an array and go through kOrderNames, returning the order for which FormatsInOrder gives the same array. Six comparisons while a scene loads cost next to nothing, and the layout stays in one place.

The format names need a small table of their own, kFormatNames. I take the spelling of the Format enumerators, Banner, Interstitial and Rewarded, just as the order names in kOrderNames repeat their enumerators. The engine also has lower-case texts for ad formats, but those label the ad information that the SDK reports, and mixing them into scene data would put two styles side by side in one field. Matching is exact, so "banner" is refused.

As a first example, take ["Rewarded", "Banner", "Interstitial"]. Today it is not a string, so it reaches the integer path and, if the integer codec rejects lists as I expect, the field cannot be read. With the change, the names become the formats Rewarded, Banner and Interstitial. The search finds Reward_Banner_Inter, whose byte is 18, and that order is written to `out`. Writing "Reward_Banner_Inter" or 18 gives the same value.

As a second example, take ["Banner", "Banner", "Rewarded"]. It has three entries and each name is known, so the length and name checks both pass. No valid order prepares a format twice, so the search finds no match and OrderFromFormatList returns nullopt. No separate check for duplicates is needed, because with exactly three entries a repeated format always means that another one is missing. An empty list, a list of two or four names, an unknown name and an entry that is not a string, as in [0, 1, 2], are turned away before the search.

All of these refusals end in one FieldError. It keeps the `expected` text and the description of the value, and then adds that a list has to name Banner, Interstitial and Rewarded, each once, in the order to prepare them. That text comes from kFormatNames through FormatChoices, so the message and the lookup cannot disagree. A bad list is rejected at reading time, as an unknown order name is. It is not kept for the manager to report later, because a bad list has no byte that could be stored. `out` is assigned only after the conversion succeeds, so the comment's promise that a thrown error leaves it untouched still holds.

The new branch applies only when `j.is_array()` is true, and it sits after the string branch and before the integer path. Strings return or throw before they reach it, and numbers pass by it, so both keep their present behaviour. Two comments have to follow: the one above Read, which speaks of a name or a number only, and the overview at the top, which should mention how the order is written. The header's comment on the codec also names just those two forms. It stays correct but incomplete, and can be extended separately.

A test should read all six permutations as lists and compare each result with the value read from the matching order name. It should start from a different order each time, since Banner_Inter_Reward is the manager's default and a read that did nothing would otherwise pass. For refusals, it should cover a wrong length, a repeated format, an unknown or lower-case name and a number inside the list. In each of those cases it should check that FieldError is thrown, that the text names the three formats and that the previous value survives.

@@ -4,7 +4,8 @@
  * DelayedAdLoad, which prepares one format at a time with a pause between. From then on SDK events
  * drive interstitials and rewarded videos: a failed load is retried after a growing delay, and a
  * closed ad loads the next one. When adsOff_ is set, Sdk() returns null and the game-facing calls
- * do nothing.
+ * do nothing. A scene file gives the configured order by its name, as a number, or as a list of
+ * the three formats from first to last.
  */
 #include "publisher/ads/ads_manager.hpp"
 
@@ -57,11 +58,32 @@
     {AdsManager::AdLoadingOrder::Banner_Reward_Inter, "Banner_Reward_Inter"},
 }};
 
+struct FormatEntry {
+    AdsManager::Format format;
+    std::string_view name;
+};
+
+// The format names a scene file may list; the lookup and the error text both read them here.
+constexpr std::array<FormatEntry, 3> kFormatNames{{
+    {AdsManager::Format::Banner, "Banner"},
+    {AdsManager::Format::Interstitial, "Interstitial"},
+    {AdsManager::Format::Rewarded, "Rewarded"},
+}};
+
 std::string OrderChoices() {
     std::string text;
     for (const OrderName& o : kOrderNames) {
         if (!text.empty()) text += ", ";
         text += std::string(o.name) + " (" + std::to_string(static_cast<int>(o.order)) + ")";
+    }
+    return text;
+}
+
+std::string FormatChoices() {
+    std::string text;
+    for (const FormatEntry& f : kFormatNames) {
+        if (!text.empty()) text += ", ";
+        text += f.name;
     }
     return text;
 }
@@ -96,6 +118,31 @@
     }
     // The member pointer picks the field, so interstitial and rewarded shows share this function.
     events->*field = placement;
+}
+
+std::optional<AdsManager::Format> FormatFromName(std::string_view name) {
+    for (const FormatEntry& f : kFormatNames) {
+        if (f.name == name) return f.format;
+    }
+    return std::nullopt;
+}
+
+// Null unless the list names each of the three formats once. A format given twice leaves another
+// one out, so such a list matches none of the valid orders.
+std::optional<AdsManager::AdLoadingOrder> OrderFromFormatList(const nlohmann::json& list) {
+    std::array<AdsManager::Format, kFormatNames.size()> formats{};
+    if (list.size() != formats.size()) return std::nullopt;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!list[i].is_string()) return std::nullopt;
+        const auto format = FormatFromName(list[i].get<std::string>());
+        if (!format) return std::nullopt;
+        formats[i] = *format;
+    }
+    // Searched rather than packed into bits here, so that only FormatsInOrder knows the layout.
+    for (const OrderName& o : kOrderNames) {
+        if (AdsManager::FormatsInOrder(o.order) == formats) return o.order;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +177,9 @@
     return std::nullopt;
 }
 
-// Accepts either an order's name or its number. The output is written only after the checks have
-// passed, so a thrown FieldError leaves it as it was.
+// Accepts an order's name, its number, or a list that names the three formats from first to last.
+// The output is written only after the checks have passed, so a thrown FieldError leaves it as it
+// was.
 void engine::FieldCodec<AdsManager::AdLoadingOrder>::Read(AdsManager::AdLoadingOrder& out,
                                                           const nlohmann::json& j,
                                                           FieldReader& reader) {
@@ -140,6 +188,15 @@
     if (j.is_string()) {
         const auto order = AdsManager::AdLoadingOrderFromName(j.get<std::string>());
         if (!order) throw FieldError(expected + DescribeJson(j));
+        out = *order;
+        return;
+    }
+    if (j.is_array()) {
+        const auto order = OrderFromFormatList(j);
+        if (!order) {
+            throw FieldError(expected + DescribeJson(j) + "; a list has to name " +
+                             FormatChoices() + ", each once, in the order to prepare them");
+        }
         out = *order;
         return;
     }
